Calling a function or procedure property silently distorts some arguments. Short, 8-bit (`signed char`, `unsigned char`) and unsigned long or 64-bit integers arrive as text instead of a number. A `QVariantHash` or a typed container such as `QList<int>` arrives as an empty text.

Such integers should arrive as integers, and such containers as a map or a list, nested ones included. A number too large for a signed 64-bit integer, or a value that has no text, map or list form, should fail the call with a message naming the argument. Otherwise a device acts on a value nobody passed. Null values and values with a text form stay as they are.

`callProperty` turns its `QVariantList` into one `opendaq::PlainValue` through `plainFromVariant` and hands it to `dispatch` or `call`. So whatever `plainFromVariant` gets wrong goes straight to a device, and the caller still receives a success if the callable accepts the value. That makes a silent wrong conversion worse here than a refusal.

The cause is the end of `plainFromVariant`. The switch knows a fixed set of type ids, and any other non-null variant falls through to `return value.toString()`. The existing comment admits that Qt leaves this string empty when the type has no conversion. The fallback therefore mixes two cases: types that really have a text form, and types that have none and become an empty text.

The integers are the first group that suffers. `Int`, `LongLong`, `UInt` and `Long` have a case, but `ULongLong`, `ULong`, `Short`, `UShort`, `SChar` and `UChar` do not. A `quint64` holding 5 passes the null check and comes back as the text "5". A callable that expects an integer then gets a string, although the same 5 in an `int` variant arrives as the integer 5.

Containers are the second group. Only `QStringList`, `QVariantList` and `QVariantMap` have a case. A `QList<int>` holding 1 and 2 has its own type id, cannot be converted to a string, and so reaches the callable as an empty text. A `QVariantHash` is lost in the same way. Since lists and maps convert recursively, the same loss happens one level down, where it is even harder to notice.

For the integers I convert the six missing kinds to `std::int64_t`. I put them after the null check and not next to the existing integer cases. Today a null variant of one of these kinds gives the default `PlainValue`, and a case in the first switch would turn it into 0. Nothing in the problem asks for that change, so the order keeps the absent value.

`ULong` and `ULongLong` need one more check, because `PlainValue` holds only a signed 64-bit integer. A plain cast would turn 9223372036854775808 into a negative number, which is again a value nobody passed. `std::in_range<std::int64_t>` from `<utility>` states the condition directly, and a value outside the range is refused with its number in the message. Falling back to the text, as happens today for such a number, would leave the type of the argument depending on its size.

For the remaining types I use `QVariant::convert`, because its return value tells me whether the conversion worked, which `toString` does not. The text form is tried first, so a type that converts to a string today, such as `QByteArray`, still gives the same text. Only when that fails do I try `QVariantMap` and then `QVariantList`. Each attempt starts from a fresh copy of the value, since a failed `convert` clears the variant it runs on.

I prefer this to adding a case for every container type. `QVariantHash` has a fixed id, but `QList<int>` or `QList<double>` do not, and any list of ids would be incomplete. Qt already converts sequential containers to `QVariantList` and associative ones to `QVariantMap`. One consequence is that the keys of a typed associative container become texts, which matches what the `QVariantMap` case does with its keys.

What has none of the three forms has to be refused. A `QPointF` is an example: today it becomes an empty text, and afterwards the call fails with "argument 1 has the type QPointF, which cannot be passed to a callable". I throw it with `fail`, which the neighbouring refusals in `callProperty` already use, so the answer should have the same form as theirs.

A refusal only helps if it says where the value is. `plainFromVariant` therefore takes a `place` text, and the list and map loops move into two small functions that extend it. The second item under the key "gains" of the third argument reads `argument 3["gains"][1]`. Arguments count from 1 because people count them that way, while positions inside a list are indexes from 0. The texts are built for good values too, which costs little for the handful of arguments a call has.

The packing of arguments moves out of the lambda into `plainArguments`, with its rule unchanged: no argument gives the default value, one is passed bare, and several become a list. Previously several arguments were wrapped into a `QVariant` and sent through the `QVariantList` case. Now the loop runs directly over them, so that the top level can say "argument 2" and not an index into an invented list.

The moment of conversion also matters now that it can fail. Today it runs before the property is read, which was harmless while it never refused anything. If it stayed there, a bad argument for a property that is not callable would replace the "is not callable" message. I call `plainArguments` directly in the `dispatch` and `call` expressions, so both checks on the property come first. The arguments are still complete before the callable starts, so a refused call has no effect on the device.

With the new lines the examples come out as follows. A `quint64` of 5 gives the integer 5, and 9223372036854775808 is refused as "argument 1 is 9223372036854775808, which does not fit a signed 64-bit integer". A single `QList<int>` of 1 and 2 gives a list of the integers 1 and 2. It still has the same form as two separate arguments 1 and 2, exactly as a single `QVariantList` already does. A plain `char` has no integer case and keeps its text form, because it may well be meant as a character.

Tests should pin the value that a callable receives for a `quint64`, a `short`, a `QVariantHash` and a `QList<int>`, once at the top level and once nested. They should cover 9223372036854775807, which is accepted, and the next number, which is refused. A `QPointF` as the second argument should give a failure that names argument 2, and the callable should not run. A null `quint64` variant should still arrive as an absent value, and a bad argument on a plain integer property should still answer that the property is not callable. The signature of `callProperty` stays as it is, so the dispatcher needs no change.

@@ -9,6 +9,7 @@
 #include <QVariantMap>
 #include <quorvanem/common/async.h>
 #include <stdexcept>
+#include <utility>
 
 namespace bridge {
 
@@ -65,11 +66,34 @@
         value.base());
 }
 
-opendaq::PlainValue plainFromVariant(const QVariant& value)
+opendaq::PlainValue plainFromVariant(const QVariant& value, const std::string& place);
+
+// Lists and maps convert recursively, so nested arguments keep their structure. The place grows
+// with each level, as in: argument 3["gains"][1].
+opendaq::PlainList plainFromList(const QVariantList& items, const std::string& place)
+{
+    opendaq::PlainList list;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        list.push_back(plainFromVariant(items.at(i), place + "[" + std::to_string(i) + "]"));
+    return list;
+}
+
+opendaq::PlainMap plainFromMap(const QVariantMap& source, const std::string& place)
+{
+    opendaq::PlainMap map;
+    for (auto entry = source.cbegin(); entry != source.cend(); ++entry)
+        map.set(entry.key(),
+                plainFromVariant(entry.value(), place + "[" + quoted(entry.key()) + "]"));
+    return map;
+}
+
+// The plain form of a call argument. A value that has none is refused; the place says in the
+// message where among the arguments it stands.
+opendaq::PlainValue plainFromVariant(const QVariant& value, const std::string& place)
 {
     // The type decides before the null check below, so a null QString variant becomes an empty
-    // text and not an absent value. The integer kinds listed are widened to 64 bits and float to
-    // double.
+    // text and not an absent value. The integer kinds listed here are widened to 64 bits and float
+    // to double; further integer kinds follow after the null check.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
@@ -84,28 +108,62 @@
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QStringList:
-    // Lists and maps convert recursively, so nested arguments keep their structure.
-    case QMetaType::QVariantList: {
-        opendaq::PlainList list;
-        for (const auto& item : value.toList())
-            list.push_back(plainFromVariant(item));
-        return list;
-    }
-    case QMetaType::QVariantMap: {
-        opendaq::PlainMap map;
-        const auto source = value.toMap();
-        for (auto entry = source.cbegin(); entry != source.cend(); ++entry)
-            map.set(entry.key(), plainFromVariant(entry.value()));
-        return map;
-    }
+    case QMetaType::QVariantList:
+        return plainFromList(value.toList(), place);
+    case QMetaType::QVariantMap:
+        return plainFromMap(value.toMap(), place);
     default:
         break;
     }
-    // Types without a case end here: an invalid or null variant gives the default PlainValue,
-    // others their string form, which Qt leaves empty when the type has no conversion.
+    // Types without a case above go on here: an invalid or null variant gives the default
+    // PlainValue, also for the integer kinds below.
     if (!value.isValid() || value.isNull())
         return {};
-    return value.toString();
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return std::int64_t(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (!std::in_range<std::int64_t>(number))
+            fail(place + " is " + std::to_string(number) +
+                 ", which does not fit a signed 64-bit integer");
+        return std::int64_t(number);
+    }
+    default:
+        break;
+    }
+    // The text form comes first, then Qt's conversions of hashes and typed containers. convert()
+    // reports a missing conversion, where toString() would give an empty text; it also clears the
+    // variant when it fails, so each attempt starts from the value again.
+    QVariant converted = value;
+    if (converted.convert(QMetaType::fromType<QString>()))
+        return converted.toString();
+    converted = value;
+    if (converted.convert(QMetaType::fromType<QVariantMap>()))
+        return plainFromMap(converted.toMap(), place);
+    converted = value;
+    if (converted.convert(QMetaType::fromType<QVariantList>()))
+        return plainFromList(converted.toList(), place);
+    fail(place + " has the type " + value.typeName() + ", which cannot be passed to a callable");
+}
+
+// The arguments of one call in the form a callable takes them. No argument gives the default
+// value, one is passed bare, and several are packed into a list. One argument that is itself the
+// list 1, 2 therefore reaches the callable in the same form as the two arguments 1 and 2.
+opendaq::PlainValue plainArguments(const QVariantList& arguments)
+{
+    if (arguments.isEmpty())
+        return {};
+    if (arguments.size() == 1)
+        return plainFromVariant(arguments.front(), "argument 1");
+    opendaq::PlainList list;
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        list.push_back(plainFromVariant(arguments.at(i), "argument " + std::to_string(i + 1)));
+    return list;
 }
 
 QString coreTypeName(opendaq::CoreType type)
@@ -281,14 +339,6 @@
         SendableValue result;
         _withPropertyOwner(
             globalId, propertyPath, [&](const opendaq::PropertyObject& owner, const QString& name) {
-                // No argument leaves the default value, one is passed bare, and several are packed
-                // into a list. One argument that is itself the list 1, 2 therefore reaches the
-                // callable in the same form as the two arguments 1 and 2.
-                opendaq::PlainValue argument;
-                if (arguments.size() == 1)
-                    argument = plainFromVariant(arguments.front());
-                else if (arguments.size() > 1)
-                    argument = plainFromVariant(QVariant(arguments));
                 const auto value = owner.getPropertyValue(name);
                 const auto* wrapper = std::get_if<opendaq::DaqObjectPtr>(&value);
                 if (wrapper == nullptr || !*wrapper)
@@ -297,9 +347,11 @@
                 // A procedure returns nothing, so result keeps its default value and the call is
                 // answered with success.
                 if (const auto procedure = (*wrapper)->tryCast<opendaq::DaqProcedure>()) {
-                    procedure->dispatch(argument);
+                    // The arguments are converted only here and below, so a property that cannot
+                    // be called is reported ahead of an argument that cannot be passed.
+                    procedure->dispatch(plainArguments(arguments));
                 } else if (const auto function = (*wrapper)->tryCast<opendaq::DaqFunction>()) {
-                    result = _toSendableValue(function->call(argument));
+                    result = _toSendableValue(function->call(plainArguments(arguments)));
                 } else {
                     fail("property " + quoted(name) + " is neither a procedure nor a function");
                 }
